An a-X run that asks for about one orbit per plot column can come out with blank columns when the a range is zoomed in close to the limit of doubles. The step is still large enough to move a. In doubles, however, it gets rounded up to the spacing of a, so the run draws noticeably fewer orbits than the step asks for. Such a run should be computed in double-double when the rounding would cost the picture at least one column. Runs whose step rounds down, or loses less than a column, should stay in doubles.

For an a-X run, `runNeedsDeep` looks at extra digits, at the width of a pixel in both displayed ranges, and at `stepTooSmallForDoubles`. That last check only asks whether the step is at most half the spacing of doubles at the larger end of the a range, in other words whether a would stand still. Any step above half the spacing passes, even if adding it to a moves a by quite a different amount.

The cause is ordinary rounding. In doubles, a can only land on multiples of its own spacing, so a step of 2.6 spacings acts as a step of 3. The field is described as the increment of a from one orbit to the next, so the run probably adds it repeatedly. The same error then recurs at every orbit instead of averaging out. The pixel check does not catch this, because `kUlpsPerPixel` is 2.0 and a column of 2.6 spacings is wider than that.

Take 1000 plot columns and an a range starting at 3.5, where the spacing is 2^-51, about 4.4e-16. Let the range be 2600 spacings wide and the step 2.6 spacings, one orbit per column. Under the present lines, neither the range check nor the step check fires, so with an ordinary X range the run stays in doubles. It then moves by 3 spacings and fits only about 867 orbits, which leaves at least 133 columns blank. Under the new check the step asked for reaches about 1000 columns and the rounded one about 866.7. The difference is well over one, so the run goes deep.

The opposite rounding does no such harm. With a range of 2400 spacings and a step of 2.4, doubles move a by 2, which gives about 1200 orbits for the 1000 columns. Both counts are then capped at the number of columns, the difference is practically zero, and the run stays in doubles. An everyday range such as 3.5 to 3.94 with step 0.001 gives about 440 for both counts, and the rounding changes that by far less than one.

The simplest alternative is to raise the half-spacing limit in `stepTooSmallForDoubles` to several spacings. I reject it because it ignores the picture: a tiny step over a wide range puts many orbits in every column, and rounding it leaves none empty. Raising `kUlpsPerPixel` is just as blunt, since it would also affect the X range and N-X runs, which have no step in a. Comparing the columns reached with and without rounding targets the actual defect, and capping both counts at the plot's columns keeps dense runs out of it.

I also avoid a direct test that the step is no wider than a column. A step computed as width divided by columns can land a hair on either side of that limit, and the decision would then flip on noise. A difference of counts changes smoothly there. It also covers a step somewhat wider than a column, where rounding up loses orbits that were asked for.

The step is rounded with the spacing at the larger end, the coarsest that a meets, which `stepTooSmallForDoubles` already uses, so I share that calculation. Where the range crosses a power of two, or the step lies exactly halfway between two multiples, this can overstate the loss and choose double-double unnecessarily. That costs time but not correctness. The step reaching the new check is already above half the spacing, so it never rounds to zero. A step longer than the whole range gives counts below one, so it cannot trigger the check.

Tests should pin down the 2.6 case as deep and the 2.4 case as double, with the ends and step built from the spacing rather than from decimal literals. They should also check that a dense step over a wide range, such as 3e-16 over 3.5 to 3.94, stays in doubles. The header's comment lists the conditions for a deep run, and it should get a sentence about this one separately.

@@ -18,6 +18,16 @@
 // range's larger end are beyond what a double run draws faithfully.
 constexpr double kUlpsPerPixel = 2.0;
 
+// An a step whose rounding to doubles leaves at least this many more plot
+// columns without an orbit spoils the picture.
+constexpr double kColumnsLost = 1.0;
+
+// The distance between two values, the extra digits of both included.
+double rangeWidth(DeepNumber lo, DeepNumber hi)
+{
+    return std::fabs((hi.hi - lo.hi) + (hi.lo - lo.lo));
+}
+
 // Whether pixels pixels over the range lo .. hi are each narrower than
 // about two doubles apart. Equal ends draw nothing either way, and a range
 // that is not finite, or no pixel at all, is left to the double run.
@@ -25,7 +35,7 @@
 {
     if (pixels <= 0 || !std::isfinite(lo.hi) || !std::isfinite(hi.hi))
         return false;
-    const double width = std::fabs((hi.hi - lo.hi) + (hi.lo - lo.lo));
+    const double width = rangeWidth(lo, hi);
     if (width == 0.0)
         return false;
     const double largest = std::max(std::fabs(lo.hi), std::fabs(hi.hi));
@@ -37,14 +47,43 @@
     return std::any_of(values.begin(), values.end(), [](DeepNumber v) { return !v.isDouble(); });
 }
 
+// Whether there is a range of a and a step that leads up through it.
+bool hasStepsOfA(const GraphParams& p)
+{
+    return p.axAMin < p.axAMax && p.axAStep > 0.0;
+}
+
+// The spacing of the doubles at the a range's larger end, the coarsest a meets.
+double coarsestASpacing(const GraphParams& p)
+{
+    return ulpAt(std::max(std::fabs(p.axAMin), std::fabs(std::nextafter(p.axAMax, p.axAMin))));
+}
+
 // a + step == a for some a of the range in doubles: the step is at most
 // half the spacing at the range's larger end (runAlwaysEnds's test).
 bool stepTooSmallForDoubles(const GraphParams& p)
 {
-    if (!(p.axAMin < p.axAMax) || !(p.axAStep > 0.0))
+    return hasStepsOfA(p) && !(p.axAStep > coarsestASpacing(p) / 2.0);
+}
+
+// About how many of the plot's columns get an orbit when a moves by step.
+double columnsReached(double width, double step, int columns)
+{
+    return std::min(static_cast<double>(columns), width / step);
+}
+
+// Whether the step moves a in doubles, but rounded up so far that columns
+// the step asks for stay blank: 2.6 spacings act as 3. Rounding down, or
+// many orbits to a column, loses none.
+bool stepSkipsColumns(const GraphParams& p, int columns)
+{
+    if (!hasStepsOfA(p))
         return false;
-    const double highest = std::max(std::fabs(p.axAMin), std::fabs(std::nextafter(p.axAMax, p.axAMin)));
-    return !(p.axAStep > ulpAt(highest) / 2.0);
+    const double step = p.axAStep;
+    const double spacing = coarsestASpacing(p);
+    const double rounded = std::round(step / spacing) * spacing;
+    const double width = rangeWidth(p.axAMin, p.axAMax);
+    return columnsReached(width, step, columns) - columnsReached(width, rounded, columns) >= kColumnsLost;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
         return false;
     return anyExtraDigits({p.axAMin, p.axAMax, p.axAStep, p.axX0, p.axDispXMin, p.axDispXMax}) ||
            rangeTooNarrow(p.axAMin, p.axAMax, plotColumns) || rangeTooNarrow(p.axDispXMin, p.axDispXMax, plotRows) ||
-           stepTooSmallForDoubles(p);
+           stepTooSmallForDoubles(p) || stepSkipsColumns(p, plotColumns);
 }
 
 bool deepStepMovesA(double largest, double step)
